When a blob does not decode because of a bad header or exhausted input, the error gives only the ArchiveOffset and the general reason. It should also state the two header values found, or how many bytes the archive holds from that offset, so a wrong offset can be told from a truncated archive.

When codec::explode returns anything but ExplodeResult::ok, explode_at throws a FatalError built from the file name, the ArchiveOffset and codec::to_string(outcome.result). That names the kind of failure but says nothing about the bytes at that position. For bad_header, the user has to open the archive in a hex viewer to see what stood where the literal mode and dictionary code belong. For input_exhausted, the user has to subtract the offset from the file size to see whether the stream was cut off or hardly anything was there. explode_at already holds both the archive span and the offset, so it can report these facts itself.

I put the wording in a small helper in the anonymous namespace that takes the bytes from the offset onwards and the result, and I append its text to the existing message. The message keeps its present beginning, so a reader or a check that looks for the ArchiveOffset or the reason still finds it. The helper needs a fresh archive.subspan(offset), because the span inside collect is consumed by the read callback during decoding. I leave damaged_stream without a suffix: its header was accepted and its input did not run out, so neither fact would explain the failure.

Take a blob at ArchiveOffset 1200 whose first bytes are 0 and 7, where 7 is not a valid dictionary code. Today the message ends with the text for bad_header; afterwards " (literal mode 0, dictionary size code 7)" follows it. If the input runs out with 300 bytes between the offset and the end, the message gains " (bytes left in the archive: 300)". An offset equal to the archive size would probably give input_exhausted, and the count is then 0.

The header values need two bytes, so the helper checks the size before indexing and adds nothing when a bad header is reported on a shorter rest. Success and the exception type stay as they are. A test should catch the FatalError for a bad header and for a truncated stream, and check the end of what() in each case, including a nonzero offset, so that the values are shown to come from the blob and not from the archive's start.

@@ -44,6 +44,20 @@
     if (output != nullptr) output->insert(output->end(), data, data + count);
 }
 
+// What the archive holds where a blob failed to decode, as a suffix for the error message. `rest`
+// runs from the blob's offset to the archive's end. A bad header shows its two values, exhausted
+// input the number of bytes there were; a damaged stream has nothing to add.
+std::string failure_detail(std::span<const std::uint8_t> rest, codec::ExplodeResult result) {
+    if (result == codec::ExplodeResult::bad_header && rest.size() >= 2) {
+        return " (literal mode " + std::to_string(rest[0]) + ", dictionary size code " +
+               std::to_string(rest[1]) + ")";
+    }
+    if (result == codec::ExplodeResult::input_exhausted) {
+        return " (bytes left in the archive: " + std::to_string(rest.size()) + ")";
+    }
+    return {};
+}
+
 codec::ExplodeOutcome explode_at(std::span<const std::uint8_t> archive, std::uint32_t offset,
                                  codec::ExplodeWorkArea& work, std::vector<std::uint8_t>* output,
                                  const std::string& file_name) {
@@ -59,7 +73,9 @@
     const auto outcome = codec::explode(read_collect, write_collect, work, &collect);
     if (outcome.result != codec::ExplodeResult::ok) {
         throw FatalError(file_name + ": blob at ArchiveOffset " + std::to_string(offset) +
-                         " does not decode: " + codec::to_string(outcome.result));
+                         " does not decode: " + codec::to_string(outcome.result) +
+                         // A fresh subspan: explode has consumed the one in `collect`.
+                         failure_detail(archive.subspan(offset), outcome.result));
     }
     return outcome;
 }
